AChainFormingLateIsNotJudgedLost spells out the same simulated 50 ms game step in both of its loops: observe the pile, advance the clock, update the rules. If the two copies drift apart, the two halves of the test no longer play the same game. The step should be described once, with every existing check kept.

Both loops in this test imitate what the game does per step: they call ObservePile, advance myClock by 50 and pass IsPileSettled to Update. The first loop also moves the third marble and counts the checks that run, while the second only lets time pass. The order of the three calls and the 50 ms figure matter, because the settle watch counts steps and the check timer counts milliseconds. Today both facts are written twice, and a change to one loop could easily miss the other.

I put the step in the fixture, next to Check, as a small member that returns what Update returns. The first loop needs that result for its checks counter, and the second can ignore it as it does now. A helper that takes a number of steps, as Check does, would suit the second loop but not the first, where MoveMarble has to run before each step. A single step serves both, and each loop keeps its own length in plain sight.

The behaviour stays the same. At step 100 of the first loop, x is 8.0 - 2.5 = 5.5. The present lines move the marble there, observe it, advance 50 ms and update; the new lines make the same calls in the same order. The 200 passes of the second loop still advance the clock by 10000 ms in total, which leaves room for the pile to settle and for five checks spaced just over a second apart. IsPileSettled is still read after ObservePile, so Update judges the positions just observed.

No new case is needed, since this only restructures the test. The expectations pin the result as before: at least one check runs, myLost is 0 and GetFailedChecks is 0 after the first loop, and myLost is 1 after the second. If the helper never observed the pile or never advanced the clock, no check would run, and the expectations that at least one check runs and that myLost is 1 would fail.

@@ -33,6 +33,13 @@
     void TearDown() override { testsupport::ResetEngine(); }
     void Check(int times) {
         for (int k = 0; k < times; ++k) myRules.CheckLevelState();
+    }
+    // One 50 ms step of the game: the pile is observed, time passes and the rules are updated.
+    // Returns true when a check ran.
+    bool PlayStep() {
+        myRules.ObservePile();
+        myClock.Advance(50);
+        return myRules.Update(myRules.IsPileSettled());
     }
 
     testsupport::CTempDir myDir;
@@ -164,9 +171,7 @@
     for (int step = 0; step < 400; ++step) {
         const float x = std::max(2.0f, 8.0f - 0.025f * static_cast<float>(step));
         MoveMarble(*c, x, 1);
-        myRules.ObservePile();
-        myClock.Advance(50);
-        if (myRules.Update(myRules.IsPileSettled())) ++checks;
+        if (PlayStep()) ++checks;
     }
     EXPECT_GT(checks, 0) << "the settled pile is checked";
     EXPECT_EQ(myScreen.myLost, 0);
@@ -174,10 +179,6 @@
     // The same marble stopping out of reach is lost once the pile has settled.
     myRules.Reset();
     MoveMarble(*c, 6, 1);
-    for (int step = 0; step < 200; ++step) {
-        myRules.ObservePile();
-        myClock.Advance(50);
-        myRules.Update(myRules.IsPileSettled());
-    }
+    for (int step = 0; step < 200; ++step) PlayStep();
     EXPECT_EQ(myScreen.myLost, 1);
 }
